The render matrix tests compare projection with a pinhole camera for a table of cameras, but the view-limit, frame-centre and view-space tests each use a single camera. The view-limit test also has zoom and pixel aspect both equal to 2, so they cancel in its horizontal limit, and a wrong limit could pass. We want these three tests to hold for each camera in the table, including one looking straight down and one hanging upside down in a frame higher than wide. A failure in the table-driven tests should say which camera it belongs to.

The test most worth improving is CheckRejectsPointsOutsideTheView. It builds one rig at 640 x 480 with zoom 2.0 and pixel aspect 2.0, works out the right and top edges of the frame at depth 10, and asks calcScreenPos with check 1 to accept points just inside them and reject points just outside. The method is sound, but the camera is an unlucky choice.

The horizontal edge is 640.0 * 2 / 480 / 2.0 * 10, where the first 2 is the aspect and the 2.0 is the zoom. They cancel, leaving 640 / 480 * 10, about 13.33. A calcScreenPos that ignored both zoom and aspect in its horizontal limit would draw the edge in exactly the same place, and this test would accept it. The vertical edge does depend on zoom, but it says nothing about the horizontal one.

Two other tests have the same narrow footing. PointAheadLandsAtTheFrameCentre uses cameras[2].rig, and ViewSpaceOfDirectionsAndPoints uses cameras[3]. Each shows that one orientation works. A sign or axis mistake that happens to vanish for that orientation would go unnoticed there, although the table beside them already holds other orientations.

The natural remedy is to walk the cameras table in all three. The projection, RotCamera and pixel-ray tests already work from a CameraCase called c, so this follows the practice of the file. I consider a value-parameterized suite, which would give every camera its own test name, but it would mean recasting the tests that loop already, and it would change test names that someone may filter on. A loop with SCOPED_TRACE gives the same diagnosis with less disturbance.

The limit itself generalises directly. The frame spans |x'| up to width * aspect / height and |y'| up to 1, with x' being zoom * right / forward. So the right edge lies at width * aspect / height / zoom per unit of depth, and the top edge at 1 / zoom. I write the cases as fractions of those two edges and multiply by the depth, so a single list serves all the cameras: 0.999 is just inside and 1.001 is just outside, whatever the lens.

Two example cameras show the gain. For the rig used today, the formula gives 640 * 2 / 480 / 2, about 1.333 per unit of depth, which is also what a limit without zoom and aspect gives. For the 320 x 240 camera with zoom 1.5 and aspect 1, the right limit is 320 / 240 / 1.5, about 0.889, while the faulty one would still be 1.333. The point at fraction 1.001 and depth 10 has a right offset of about 8.90. The faulty limit accepts it up to 13.33 and returns 0, where the case expects -1.

No existing check may be lost on the way. The rig of the current view-limit test, at position 3, 4, 5 with heading 50, pitch 20 and bank 10, therefore joins the table with its 640 x 480 frame. Its nine points all survive as fractions at the same depths. The centre test keeps its 321 x 243 frame and its depth of 42, now with every rig in turn, including the one it uses today.

I also want a few more points in the list. The left and bottom edges are only tested from outside at present, so I add the matching inside points. One point lies just inside a corner, and one passes only the vertical limit while staying within the horizontal one. These two sit at depth 0.5, so the limits are no longer exercised at depth 10 alone. Finally, a point at depth -10 with fractions of 0.5 would have its image well inside the frame, so only the sign of the depth can reject it.

The table gains two further cameras. One looks straight down with pitch 90, which leaves its forward axis vertical apart from rounding. The other has bank 180, zoom 2.8 and aspect 1.1 in a 360 x 640 frame, so its image is inverted and its height exceeds its width. No current entry has more height than width, so a confusion of the two dimensions gets a new chance to show itself.

These cameras also enter the tests that loop already, and that affects their messages. Today the projection trace and the RotCamera message identify a camera by its heading, which works because the five headings differ. With the additions, three cameras have heading 0. I therefore give each CameraCase a name and print it in place of the heading. The pixel-ray test has no trace at all, so a failing ASSERT_EQ there would not say which camera or pixel it concerns. It gets one with both.

In the view-space test I move the whole body into the loop, because the directions and the points rest on the same matrix. Two expectations become more direct there. Forward is only checked for a z of 1, and I add that its x and y are 0. The second point q is only checked through the difference from p, and I add that its view x and y are its own offsets, -0.5 and 0.25. Both follow from the rule already stated in that test, that a point's view x and y are its offsets along right and up.

I stop short of asserting the z that RotWV2SV gives for right and up. Neither the present checks nor the description in the header settles that value explicitly, and a test should not invent a contract. The same caution applies to points lying exactly on an edge: rounding after the rotation could put them on either side, so the 0.999 and 1.001 fractions stay.

Numerical margins look comfortable. The rigs stay within about ten units of the origin, so rounding in a depth is many orders of magnitude below 1e-9. The point at depth -1e-9 should therefore keep its sign for all of them, and the existing tolerances of 1e-9 and 1e-12 can remain. On the narrowest frame, 320 pixels wide, the 0.001 margin is still 0.16 of a pixel, far more than any rounding.

One limitation remains. The centre and pixel-ray tests use ASSERT_EQ inside the loop, so the first rejected point ends the test and later cameras are not tried. I accept that, because the screen position of a rejected point is not something these tests should go on to compare, and the trace says where the run stopped. Nothing in the module has to change: the calls are the ones these tests make already, and the expectations follow from the documented behaviour of calcScreenPos, RotWV2SV and RoveWV2SV. The extended cases still have to be run against the module to confirm that.

@@ -348,18 +348,23 @@
 // ---- projection ----------------------------------------------------------------------------
 
 struct CameraCase {
+    const char *name;  // printed with a failure: several cameras share a heading
     Rig rig;
     int width, height;
 };
 
-// The cases cover headings past 90 and 180, pitch and bank of both signs, and pixel aspects above
-// and below 1.
+// The cases cover headings past 90 and 180, pitch and bank of both signs, a camera looking
+// straight down, one hanging upside down in a frame higher than wide, and pixel aspects above and
+// below 1.
 const CameraCase cameras[] = {
-    {{{0, 0, 0}, 0, 0, 0, 2.0, 1.0, {}, {}, {}}, 640, 480},
-    {{{5, 2, -3}, 90, 0, 0, 3.2, 1.0, {}, {}, {}}, 640, 480},
-    {{{-4, 10, 8}, 35, -20, 15, 1.5, 1.0, {}, {}, {}}, 320, 240},
-    {{{1, 1, 1}, -120, 40, 0, 2.4, 2.0, {}, {}, {}}, 720, 480},
-    {{{0, -6, 2}, 200, 10, -30, 4.0, 0.9, {}, {}, {}}, 500, 500},
+    {"at rest", {{0, 0, 0}, 0, 0, 0, 2.0, 1.0, {}, {}, {}}, 640, 480},
+    {"level, facing +x", {{5, 2, -3}, 90, 0, 0, 3.2, 1.0, {}, {}, {}}, 640, 480},
+    {"banked, looking up", {{-4, 10, 8}, 35, -20, 15, 1.5, 1.0, {}, {}, {}}, 320, 240},
+    {"double-width pixels", {{1, 1, 1}, -120, 40, 0, 2.4, 2.0, {}, {}, {}}, 720, 480},
+    {"square frame", {{0, -6, 2}, 200, 10, -30, 4.0, 0.9, {}, {}, {}}, 500, 500},
+    {"tilted, double-width pixels", {{3, 4, 5}, 50, 20, 10, 2.0, 2.0, {}, {}, {}}, 640, 480},
+    {"straight down", {{2, 9, -1}, 0, 90, 0, 2.0, 1.0, {}, {}, {}}, 640, 480},
+    {"upside down, upright frame", {{-3, 5, 4}, 0, 0, 180, 2.8, 1.1, {}, {}, {}}, 360, 640},
 };
 
 // Camera-space offsets (right, up, forward) of the points projected.
@@ -388,7 +393,7 @@
             double world[3], expected[3], got[3];
             rig.point(off[0], off[1], off[2], world);
             pinhole(rig, c.width, c.height, off, expected);
-            SCOPED_TRACE(testing::Message() << "heading " << c.rig.heading << " offset " << off[0]
+            SCOPED_TRACE(testing::Message() << c.name << " offset " << off[0]
                                             << "," << off[1] << "," << off[2]);
             // With check 0 the result is 0 even for a point outside the frame, so every offset can
             // be compared.
@@ -402,49 +407,59 @@
 
 TEST_F(MatrixTest, PointAheadLandsAtTheFrameCentre)
 {
-    // Odd sizes make the centre fall mid-pixel: 321 / 2 = 160.5 and 243 / 2 = 121.5.
-    RenderMatrix *m = useCamera(cameras[2].rig, 321, 243);
-    double world[3], got[3];
-    rig.point(0, 0, 42, world);
-    ASSERT_EQ(calcScreenPos(world, m, got, 1), 0);
-    EXPECT_NEAR(got[0], 160.5, 1e-9);
-    EXPECT_NEAR(got[1], 121.5, 1e-9);
-    EXPECT_NEAR(got[2], 42, 1e-9);
+    for (const CameraCase &c : cameras) {
+        SCOPED_TRACE(c.name);
+        // Odd sizes make the centre fall mid-pixel: 321 / 2 = 160.5 and 243 / 2 = 121.5.
+        RenderMatrix *m = useCamera(c.rig, 321, 243);
+        double world[3], got[3];
+        rig.point(0, 0, 42, world);
+        ASSERT_EQ(calcScreenPos(world, m, got, 1), 0);
+        EXPECT_NEAR(got[0], 160.5, 1e-9);
+        EXPECT_NEAR(got[1], 121.5, 1e-9);
+        EXPECT_NEAR(got[2], 42, 1e-9);
+    }
 }
 
 TEST_F(MatrixTest, CheckRejectsPointsOutsideTheView)
 {
-    // 640 x 480, pixel aspect 2, zoom 2: the frame spans |x'| <= 640 * 2 / 480 and |y'| <= 1,
-    // with x' = zoom * right / forward and y' = zoom * up / forward.
-    RenderMatrix *m = useCamera(Rig{{3, 4, 5}, 50, 20, 10, 2.0, 2.0, {}, {}, {}}, 640, 480);
-    // Worked example: 640 * 2 / 480 = 2.667 at zoom 2 gives a half-width of 1.333 per unit of
-    // depth, so about 13.33 at depth 10. edgeY is 1 / 2 * 10 = 5.
-    const double edgeX = 640.0 * 2 / 480 / 2.0 * 10;  // right offset of the edge at depth 10
-    const double edgeY = 1 / 2.0 * 10;
+    // The frame spans |x'| <= width * aspect / height and |y'| <= 1, with x' = zoom * right /
+    // forward and y' = zoom * up / forward. The cases give x and y as fractions of those limits.
     struct Case {
-        double a, b, d;
+        double x, y, d;
         int checked;
     };
     const Case cases[] = {
         {0, 0, 10, 0},
-        {0, 0, -10, -1},             // behind
+        {0, 0, -10, -1},           // behind
         {0, 0, -1e-9, -1},
-        {edgeX * 0.999, 0, 10, 0},   // just inside the right edge
-        {edgeX * 1.001, 0, 10, -1},  // just outside
-        {-edgeX * 1.001, 0, 10, -1},
-        {0, edgeY * 0.999, 10, 0},
-        {0, edgeY * 1.001, 10, -1},  // above the top
-        {0, -edgeY * 1.001, 10, -1},
+        {0.5, 0.5, -10, -1},       // behind, though its image would fall inside the frame
+        {0.999, 0, 10, 0},         // just inside the right edge
+        {1.001, 0, 10, -1},        // just outside
+        {-0.999, 0, 10, 0},
+        {-1.001, 0, 10, -1},
+        {0, 0.999, 10, 0},
+        {0, 1.001, 10, -1},        // above the top
+        {0, -0.999, 10, 0},
+        {0, -1.001, 10, -1},
+        {0.999, -0.999, 0.5, 0},   // just inside a corner, close to the camera
+        {0.999, -1.001, 0.5, -1},  // passing one limit is enough
     };
-    for (const Case &c : cases) {
-        // The preset -7 shows whether the depth in got[2] is written even for rejected points.
-        double world[3], got[3] = {-7, -7, -7};
-        rig.point(c.a, c.b, c.d, world);
-        SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.d);
-        EXPECT_EQ(calcScreenPos(world, m, got, 1), c.checked);
-        EXPECT_NEAR(got[2], c.d, 1e-9);  // depth is given either way
-        // Without the check the same points, including those behind the camera, return 0.
-        EXPECT_EQ(calcScreenPos(world, m, got, 0), 0);
+    for (const CameraCase &c : cameras) {
+        RenderMatrix *m = useCamera(c.rig, c.width, c.height);
+        // Offsets of the right and top edges per unit of depth. At 640 x 480 with aspect 2 and
+        // zoom 2 they are 640 * 2 / 480 / 2 = 1.333 and 1 / 2 = 0.5.
+        const double edgeX = c.width * c.rig.aspect / c.height / c.rig.zoom;
+        const double edgeY = 1 / c.rig.zoom;
+        for (const Case &k : cases) {
+            // The preset -7 shows whether the depth in got[2] is written even for rejected points.
+            double world[3], got[3] = {-7, -7, -7};
+            rig.point(k.x * edgeX * k.d, k.y * edgeY * k.d, k.d, world);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << k.x << "," << k.y << "," << k.d);
+            EXPECT_EQ(calcScreenPos(world, m, got, 1), k.checked);
+            EXPECT_NEAR(got[2], k.d, 1e-9);  // depth is given either way
+            // Without the check the same points, including those behind the camera, return 0.
+            EXPECT_EQ(calcScreenPos(world, m, got, 0), 0);
+        }
     }
 }
 
@@ -462,7 +477,7 @@
             double out[3];
             RotCamera(axes[a], m, out);
             for (int i = 0; i < 3; i++)
-                EXPECT_NEAR(out[i], world[a][i], 1e-12) << "heading " << c.rig.heading << " axis " << a;
+                EXPECT_NEAR(out[i], world[a][i], 1e-12) << c.name << " axis " << a;
         }
     }
 }
@@ -474,6 +489,7 @@
         double halfW = c.width / 2.0, halfH = c.height / 2.0;
         const double pixels[][2] = {{0.5, 0.5}, {halfW, halfH}, {c.width - 0.5, 13.5}, {17.25, c.height - 2.0}};
         for (const auto &px : pixels) {
+            SCOPED_TRACE(testing::Message() << c.name << " pixel " << px[0] << "," << px[1]);
             // The sub-pixel ray in camera axes, as the pixel filter builds it.
             double dir[3] = {(px[0] - halfW) * m->cameraAspect / halfH, (halfH - px[1]) / halfH, -m->negZoom};
             double worldDir[3], world[3], got[3];
@@ -489,35 +505,42 @@
 
 TEST_F(MatrixTest, ViewSpaceOfDirectionsAndPoints)
 {
-    RenderMatrix *m = useCamera(cameras[3].rig, cameras[3].width, cameras[3].height);
-    double out[3];
-    // World directions into view space: the rig's right and up become the unit x and y. Forward
-    // gets a z of 1.
-    RotWV2SV(rig.right, m, out);
-    EXPECT_NEAR(out[0], 1, 1e-12);
-    EXPECT_NEAR(out[1], 0, 1e-12);
-    RotWV2SV(rig.up, m, out);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
-    RotWV2SV(rig.forward, m, out);
-    EXPECT_NEAR(out[2], 1, 1e-12);
-
-    // A point's view x and y are its camera-space offsets along right and up; the view of a
-    // difference of points is the view of the direction between them.
-    double p[3], q[3], vp[3], vq[3], diff[3], vd[3];
-    rig.point(1.5, -2.0, 6.0, p);
-    rig.point(-0.5, 0.25, 9.0, q);
-    // RoveWV2SV takes points and so accounts for the camera position. RotWV2SV only turns
-    // directions, which is why a point difference must match a direction.
-    RoveWV2SV(p, m, vp);
-    RoveWV2SV(q, m, vq);
-    EXPECT_NEAR(vp[0], 1.5, 1e-12);
-    EXPECT_NEAR(vp[1], -2.0, 1e-12);
-    for (int i = 0; i < 3; i++)
-        diff[i] = p[i] - q[i];
-    RotWV2SV(diff, m, vd);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(vp[i] - vq[i], vd[i], 1e-12);
+    for (const CameraCase &c : cameras) {
+        SCOPED_TRACE(c.name);
+        RenderMatrix *m = useCamera(c.rig, c.width, c.height);
+        double out[3];
+        // World directions into view space: the rig's right and up become the unit x and y.
+        // Forward gets a z of 1 and no x or y.
+        RotWV2SV(rig.right, m, out);
+        EXPECT_NEAR(out[0], 1, 1e-12);
+        EXPECT_NEAR(out[1], 0, 1e-12);
+        RotWV2SV(rig.up, m, out);
+        EXPECT_NEAR(out[0], 0, 1e-12);
+        EXPECT_NEAR(out[1], 1, 1e-12);
+        RotWV2SV(rig.forward, m, out);
+        EXPECT_NEAR(out[0], 0, 1e-12);
+        EXPECT_NEAR(out[1], 0, 1e-12);
+        EXPECT_NEAR(out[2], 1, 1e-12);
+
+        // A point's view x and y are its camera-space offsets along right and up; the view of a
+        // difference of points is the view of the direction between them.
+        double p[3], q[3], vp[3], vq[3], diff[3], vd[3];
+        rig.point(1.5, -2.0, 6.0, p);
+        rig.point(-0.5, 0.25, 9.0, q);
+        // RoveWV2SV takes points and so accounts for the camera position. RotWV2SV only turns
+        // directions, which is why a point difference must match a direction.
+        RoveWV2SV(p, m, vp);
+        RoveWV2SV(q, m, vq);
+        EXPECT_NEAR(vp[0], 1.5, 1e-12);
+        EXPECT_NEAR(vp[1], -2.0, 1e-12);
+        EXPECT_NEAR(vq[0], -0.5, 1e-12);
+        EXPECT_NEAR(vq[1], 0.25, 1e-12);
+        for (int i = 0; i < 3; i++)
+            diff[i] = p[i] - q[i];
+        RotWV2SV(diff, m, vd);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(vp[i] - vq[i], vd[i], 1e-12);
+    }
 }
 
 TEST(Transform, DividesByTheFourthComponentUnlessZero)
